The rotation checks its target size twice before drawing: once for whether the padded 24-bit picture fits in memory, and once against GDI's 32-bit byte limit. The second check already covers everything the first can refuse, and the limit sits in the rotation rather than with the canvas it protects. Please simplify this so that the size rule is stated once, with the same results for callers.

For a target of at least 1 x 1, rotate currently works through a chain of early exits that each return 0. It computes rowBytes and asks sizeFits about it, compares targetWidth * 4 * targetHeight with INT32_MAX, builds the Canvas and asks ready(), and finally tests targetBits for null. The first two exits both judge the target's size, and the first can never decide anything. A padded 24-bit row is 3 bytes a pixel rounded up to a multiple of 4, and that is never more than 4 bytes a pixel: width 1 gives 4 bytes against 4, width 3 gives 12 against 12, and width 5 gives 16 against 20. A target that passes the INT32_MAX comparison therefore has at most INT32_MAX bytes of 24-bit rows. That fits even where the address space is 32 bits wide, so the comparison alone is enough.

The INT32_MAX comparison is really a rule about the compatible bitmap, as its own comment says, so I move it to the top of the Canvas constructor. An oversized target returns from there before createCompatibleDC is called, which leaves bitmap_ unset. rotate already treats a canvas that is not ready as a reason to return 0, so it needs no size test of its own. The alternative is to keep the comparison in rotate and only drop the sizeFits line, but then Canvas would still depend on its caller to know GDI's limit. The constructor comment also records why the 24-bit rows need no separate check, because otherwise somebody is likely to add it back.

The scratch buffer can be simpler as well. Picture::paddedRows returns an empty picture when its bits are null, so I can hand it the result of scratchBytes directly and test target.empty() instead of keeping a separate targetBits pointer. The order of work stays as it is: the canvas comes first, then the scratch memory in slot Fourth, then the rotation. A size that GDI refuses still costs neither the buffer nor the rotation.

Take a target of 40000 x 20000 on a 64-bit host. Today rowBytes is 120000, sizeFits accepts it, and the comparison then sees 3200000000 bytes and returns 0. With the new code the constructor sees the same 3200000000, makes nothing, and rotate returns 0 through ready(). For a 3 x 3 target, both versions ask for 36 bytes of scratch, rotate into them and return lines. The multiplication stays in uint64_t, where two positive int32_t values times 4 cannot wrap. It does rely on sizes of at least 1, which the targetWidth < 1 || targetHeight < 1 test above it guarantees.

VexoRotate2 is documented to return 0 for a target of more than INT32_MAX bytes at 32 bits a pixel, and that contract holds. A test should pin the boundary at the constructor's comparison: 23171 x 23171 comes to 2147580964 bytes and must give 0 with nothing drawn, while 23170 x 23170 comes to 2147395600 and passes the size rule. The second size needs a lot of memory, so the refused one is the practical case to run. The existing small rotations should keep their results.

@@ -61,7 +61,15 @@
 // call at once instead of after the whole rotation.
 class Canvas {
  public:
+  // For a width and height of at least 1. GDI keeps a bitmap's byte size in
+  // 32 bits: a target of more than INT32_MAX bytes at 32 bits a pixel is
+  // refused here, and the canvas is not ready (some GDI versions accept the
+  // bitmap and then fail while drawing into it). A padded 24-bit row is never
+  // longer than a 32-bit one, so the picture drawn on a ready canvas fits in
+  // the address space too.
   Canvas(DeviceContext dc, int32_t width, int32_t height) : dc_(dc) {
+    const uint64_t bytes = static_cast<uint64_t>(width) * 4u * static_cast<uint64_t>(height);
+    if (bytes > static_cast<uint64_t>(INT32_MAX)) return;
     memory_ = platform::createCompatibleDC(dc);
     if (memory_ == nullptr) return;
     bitmap_ = platform::createCompatibleBitmap(dc, width, height);
@@ -109,18 +117,12 @@
   if (lines == 0) return 0;
   if (targetWidth < 1 || targetHeight < 1) return lines;  // nothing to draw
 
-  const size_t rowBytes = Picture<Pixel24>::paddedRowBytes(targetWidth);
-  if (rowBytes == 0 || !sizeFits(targetWidth, targetHeight, rowBytes)) return 0;
-  // GDI keeps a bitmap's byte size in 32 bits: a target of more than
-  // INT32_MAX bytes at 32 bits a pixel is refused here (some GDI versions
-  // accept the bitmap and then fail while drawing into it).
-  if (static_cast<uint64_t>(targetWidth) * 4u * static_cast<uint64_t>(targetHeight) > static_cast<uint64_t>(INT32_MAX))
-    return 0;
   Canvas canvas(dc, targetWidth, targetHeight);
   if (!canvas.ready()) return 0;
-  void* targetBits = scratchBytes(rowBytes * static_cast<size_t>(targetHeight), ScratchSlot::Fourth);
-  if (targetBits == nullptr) return 0;
-  const auto target = Picture<Pixel24>::paddedRows(targetWidth, targetHeight, targetBits);
+  const size_t targetBytes = Picture<Pixel24>::paddedRowBytes(targetWidth) * static_cast<size_t>(targetHeight);
+  const auto target =
+      Picture<Pixel24>::paddedRows(targetWidth, targetHeight, scratchBytes(targetBytes, ScratchSlot::Fourth));
+  if (target.empty()) return 0;  // no memory for it
   geometry::rotate(Picture<const Pixel24>(dib.picture(bits)), target, angle);
   canvas.draw(target);
   return lines;
